The formatter hides incomplete results. If an argument that the format uses is lost, because its stream has failed or was moved back in front of the argument's start, the formatter still looks good. If the result buffer refuses a piece of text, badbit is set, but the following pieces are written anyway and leave a gap. If the buffer throws, the state does not record it.

Callers should be able to trust the formatter's state: failbit for a lost argument, badbit for a result that was not taken whole, and no further output once the formatter is bad. Exceptions from the buffer should still reach the caller, and successful formatting must stay the same.

The formatter is itself a `basic_ios`, so a caller can reasonably ask it `good()` or `fail()` after the last argument. Today the answer is only partly reliable. Three kinds of failure can leave the result incomplete, and the state covers just one of them.

The first kind starts in `NextArg()`. It computes `argLength` as the difference between `position` and `previousPosition_` and never looks at the state of `arguments_`. A standard insertion that fails sets failbit or badbit in the stream it writes to, and later insertions into that stream then do nothing. The formatter sees only unchanged positions, which look exactly like empty arguments.

Take the format "%1 of %2", where the first insertion sets badbit in the argument stream and the second argument is the number 7. Both arguments end at position 0, both lengths are 0, and the result is " of ". The formatter's own state is still good. With the new lines the text is the same " of ", but `fail()` on the formatter returns true.

The same function has a second silent loss. The caller writes through an ordinary stream and can move its write position. If the first argument is "alpha", it ends at position 5. If the caller then seeks to 0, writes "xy" and calls `NextArg()`, `position` is 2 and `argLength` becomes -3. A negative length cannot stand for any text, so I treat a position in front of `previousPosition_` as a lost argument too.

Both conditions matter only when the argument has a record, that is, when `byNumber_` gives an index of 0 or more. A format may skip a number, and the argument for a skipped number has no place in the result. Setting failbit for it would report a loss that did not happen. Surplus arguments are still ignored by the early return at the top of `NextArg()`.

I considered clearing `arguments_` after a failure, so that the following arguments would be inserted again. That would change the resulting texts, and it would take a decision away from the caller, who gets the stream through `ArgStream()` and may have set its state on purpose. Its formatting state is documented as carrying over between arguments. I only read the state, therefore, and leave clearing it to the caller. As long as the caller does not clear it, every later argument with a place in the format is reported as lost as well, which is accurate.

The order inside `NextArg()` needs care. `setstate()` throws when the caller has enabled exceptions for failbit. If it ran before `nextIndex_` is advanced, the same argument number would be counted again on the next call. I keep the loss in a local `lost` and call `setstate()` as the last statement, after the result is written and `previousPosition_` is updated. The available text thus still reaches the result, as it does now.

The second kind of failure is in `WriteUnits()`. When `sputn()` takes fewer characters than it was given, the function sets badbit and returns. But it returns nothing to its callers, and its entry check looks only for a null buffer. `WriteResult()` goes on with the next literal run or argument, and a buffer that refuses one long piece may well accept a shorter one after it.

Consider "Value: %1 mV" with the argument "123456" and a result buffer that has room for 12 characters and refuses any piece that does not fit whole. "Value: " takes 7 characters, the argument needs 6 where 5 are left and is refused, and then " mV" fits. The result reads "Value:  mV", a plausible message without its value. With the new lines the output stops at "Value: " and badbit is set.

The fix is to have `WriteUnits()` return at once when `bad()` is true. Changing its return type to `bool` would be the other obvious way, but the function is declared in the header, and the stream state already carries the information. The loops in `WriteResult()` and `WriteLiteral()` test `bad()` as well, so they end early instead of walking through the remaining placeholders or percent signs for nothing. I test `bad()` and not `fail()`, because a lost argument must not prevent the rest of the text from being written. One consequence is that a formatter which a caller has already marked bad writes no result, as is usual for standard output streams.

The third kind is an exception out of the buffer, for example `std::bad_alloc` while it grows. It currently passes straight through `WriteUnits()`, so a caller who catches it holds a formatter whose state does not mention the truncated result. Standard formatted output swallows such an exception and sets badbit, but I do not want that here: `FormatText()` returns only the string, so its callers would get a cut text with no sign of trouble. I set badbit and rethrow the same exception.

Setting badbit inside the handler has a trap. If the caller has enabled exceptions for badbit, `setstate()` throws `std::ios_base::failure`, which would replace the original exception. A small helper, `MarkBad()`, absorbs that one type; the bit is already stored by the time `setstate()` throws. The short write stays outside the `try` block and calls `setstate()` directly, so a caller who asked for exceptions still gets one there. Both helpers work on a `std::wios&` and live in the anonymous namespace, so the class declaration does not change.

Callers that use `Arg()` or write to `ArgStream()` and then call `NextArg()` get the same texts as before when nothing fails. The chunk size and the decoding are untouched, and the characters still go to `sputn()` in the same portions.

Tests should pin down each state separately: failbit without badbit after a failed argument stream, with the remaining literal text present; failbit after the "alpha" and "xy" sequence; and no failbit when the failing argument has no placeholder and the stream is cleared before the next one. For the result side, a refusing buffer should show "Value: " and badbit, and a throwing buffer should deliver its own exception type with `bad()` true afterwards, also with badbit exceptions enabled. An ordinary format such as "%2 before %1" should end with `good()` true.

@@ -1,14 +1,46 @@
 #include "foundation/format_stream.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace QMK {
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Sets badbit while another exception is on its way to the caller: the failure that setstate()
+// throws when the caller has asked for exceptions must not take that exception's place.
+void MarkBad(std::wios& stream) {
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The bit is set already; the caller gets the first exception.
+  }
+}
+
+// Hands count characters to the stream's buffer, which must exist. False, with badbit set, when
+// the buffer does not take them all; an exception out of the buffer sets badbit and passes on.
+bool PutChunk(std::wios& stream, const wchar_t* chunk, size_t count) {
+  const auto wanted = static_cast<std::streamsize>(count);
+  std::streamsize taken = 0;
+  try {
+    taken = stream.rdbuf()->sputn(chunk, wanted);
+  } catch (...) {
+    MarkBad(stream);
+    throw;
+  }
+  if (taken == wanted) return true;
+  stream.setstate(std::ios_base::badbit);
+  return false;
+}
+
 }  // namespace
 
+// The formatter's own stream state tells whether the result is whole:
+//   failbit  the text of an argument that the format uses was lost; the rest is written.
+//   badbit   there is no result buffer, or it did not take the whole text; nothing is written
+//            behind the place where it stopped.
+// An exception out of the result buffer reaches the caller, with badbit set.
 OFormatStream::OFormatStream(const String& format, std::wstreambuf* result)
     : format_(format), scanStart_(format_.CStr()), scanEnd_(scanStart_ + format_.Length()) {
   init(result);
@@ -64,11 +96,18 @@
   return static_cast<int>(std::clamp<std::streamoff>(position, 0, written));
 }
 
+// An argument is lost when its stream has failed by the time it ends, or when the stream was
+// moved back in front of the argument's start. Only an argument with a place in the format
+// counts. The argument stream's state is left as it is: clearing it is up to the caller.
 void OFormatStream::NextArg() {
   if (nextIndex_ >= largest_) return;
   const int position = ArgumentPosition();
   int record = byNumber_[nextIndex_];
-  if (record >= 0) placeholders_[record].argLength = position - previousPosition_;
+  bool lost = false;
+  if (record >= 0) {
+    placeholders_[record].argLength = position - previousPosition_;
+    lost = arguments_.fail() || position < previousPosition_;
+  }
   ++nextIndex_;
   if (nextIndex_ < largest_) {
     record = byNumber_[nextIndex_];
@@ -76,12 +115,16 @@
   }
   if (nextIndex_ == largest_) WriteResult();
   previousPosition_ = position;
+  // Last, since setstate() throws when the caller has asked for exceptions: the argument is
+  // counted and the result written by then.
+  if (lost) setstate(std::ios_base::failbit);
 }
 
 void OFormatStream::WriteResult() {
   const std::u16string_view arguments = arguments_.rdbuf()->View();
   const char16_t* current = scanStart_;
-  for (int i = 0; i < placeholderCount_; ++i) {
+  // A piece that the result refuses ends the text there: going on would leave a gap in it.
+  for (int i = 0; i < placeholderCount_ && !bad(); ++i) {
     const Placeholder& placeholder = placeholders_[i];
     WriteLiteral(current, placeholder.start, placeholder.escape);
     current = placeholder.end;
@@ -103,7 +146,7 @@
     WriteUnits(from, static_cast<size_t>(to - from));
     return;
   }
-  while (from < to) {
+  while (from < to && !bad()) {
     const char16_t* percent = std::find(from, to, u'%');
     const char16_t* through = percent == to ? to : percent + 1;
     WriteUnits(from, static_cast<size_t>(through - from));
@@ -112,9 +155,9 @@
   }
 }
 
+// Every piece of the result passes through here; once badbit is set, nothing more is written.
 void OFormatStream::WriteUnits(const char16_t* units, size_t count) {
-  std::wstreambuf* result = rdbuf();
-  if (!result) return;
+  if (!rdbuf() || bad()) return;
   wchar_t chunk[256];
   size_t filled = 0;
   for (size_t i = 0; i < count;) {
@@ -122,11 +165,7 @@
     chunk[filled++] = DecodeUtf16(units + i, count - i, &used);
     i += used;
     if (filled == std::size(chunk) || i == count) {
-      if (result->sputn(chunk, static_cast<std::streamsize>(filled)) !=
-          static_cast<std::streamsize>(filled)) {
-        setstate(std::ios_base::badbit);
-        return;
-      }
+      if (!PutChunk(*this, chunk, filled)) return;
       filled = 0;
     }
   }
